When a simulated card is asked for a device it does not have, the error gives only the number, such as "There is no simulated input device 2". It should also say which devices of that kind the card has, by number and name, or that it has none, and mark -1 as the default. Tests can swap inputs, so the number alone explains little. Keep the present wording as the beginning.

Spec turns a device number into the matching TSimulatedDeviceSpec. It returns the first spec for WaveMapper when there is one, and it raises EWaveDeviceError for any number outside the vector. The message is built from Kind and Device alone, although Specs is at hand in the same function and holds the facts that explain the failure. A reader of a failed test learns which number was refused, but not whether the card had one input, several or none. That matters because SetInputs replaces the inputs while a card is in use, so a number that was right before may be wrong afterwards.

The WaveMapper case is the most awkward one. With an empty vector the first condition fails, the value -1 then satisfies Device < 0, and the text becomes "There is no simulated input device -1". That looks like a bad index from the caller, while the real cause is that there is no device to serve as the default. WaveMapper reaches the throw only when Specs is empty, so the new text can mark the number as the default and then say that the card has no devices of that kind.

I put the text into a free function, NoSuchDevice, beside CapsOf, because listing the devices needs a loop that would bury the short lookup in Spec. It takes the same three arguments as Spec. Giving only the count would be shorter, but the names show at once which set of inputs is in force, and a simulated card probably has few enough devices for the list to stay readable. I use the full Name rather than the 31 characters that CapsOf reports, since the message is for a person and not a capability. The exception type and the conditions for raising stay as they are, so any caller that catches EWaveDeviceError is served as before.

Take a card whose inputs are "USB Headset" and "Microphone", asked for input 2. Today the message is "There is no simulated input device 2". With the change it is "There is no simulated input device 2: the card has 0 (USB Headset), 1 (Microphone)". For a card without inputs, asking for WaveMapper gives "There is no simulated input device -1" today, and "There is no simulated input device -1 (the default): the card has no input devices" afterwards.

The old text remains the exact beginning of the new one, so a check that looks for it as a substring still holds; whether any test compares the whole message still has to be checked. A test should pin down the two examples above, a card with a single device, where the list has no comma, and one output query on a card without outputs, to show that Kind appears in both parts of that text. It should also confirm that a number within range and WaveMapper on a card with devices still return a spec without raising.

@@ -394,6 +394,26 @@
     return { Spec.Name.substr(0, 31), Spec.DriverVersion, Spec.Formats, Spec.Channels };
 }
 
+// Why Device names none of Specs, the card's devices of that Kind ("input" or "output"): the
+// number asked for, then the numbers and names that the card has.
+std::string NoSuchDevice(
+    const std::vector<TSimulatedDeviceSpec>& Specs, int32_t Device, const char* Kind)
+{
+    std::string Text
+        = "There is no simulated " + std::string(Kind) + " device " + std::to_string(Device);
+    if (Device == WaveMapper)
+        Text += " (the default)";
+    if (Specs.empty())
+        return Text + ": the card has no " + Kind + " devices";
+    Text += ": the card has ";
+    for (size_t Index = 0; Index < Specs.size(); ++Index) {
+        if (Index > 0)
+            Text += ", ";
+        Text += std::to_string(Index) + " (" + Specs[Index].Name + ")";
+    }
+    return Text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -459,8 +479,7 @@
     if (Device == WaveMapper && !Specs.empty())
         return Specs.front();
     if (Device < 0 || Device >= static_cast<int32_t>(Specs.size()))
-        throw EWaveDeviceError(
-            "There is no simulated " + std::string(Kind) + " device " + std::to_string(Device));
+        throw EWaveDeviceError(NoSuchDevice(Specs, Device, Kind));
     return Specs[static_cast<size_t>(Device)];
 }
 
